The window model decides which controls answer a click separately from the layout's own division into labels, pictures and buttons. If the two disagree, for instance over a picture that has no handler, the model silently drops clicks and its expectations are wrong. Constructing a model should fail in that case with a std::logic_error naming the control, so the mistake shows before any event is played.

clickOf turns a layout row's binding into the handler call that a click on it makes, and it ends in a catch-all lambda over const auto& that returns std::nullopt. That is right for a caption, but the same answer comes back for any binding nobody thought about. The layout has its own classification, kindOf, which says whether a binding is a Label, a Button or a Picture. Nothing in the constructor compares the two; it only points m_draws at m_game.

The risk lies in the next change to the layout. Suppose a new picture binding joins the Binding variant and clickOf is left alone. Today it compiles, clickOf gives std::nullopt for its row, and the model expects no handler call when that picture is clicked. The fuzzer would then probably report a difference between the window and the model after some click, which points at the window although the model is at fault. With the check, kindOf gives Picture, the handler is empty, handlerFitsKind returns false, and constructing the first model throws with that control's name. For a row that is in order, such as Cmdquit, clickOf gives a ButtonClick with value 1 and kindOf should give Button, so the row passes and the constructor goes on to watch as before.

I considered replacing the catch-all with one lambda each for FixedCaption and Label, which would make a new alternative of the variant a compile error. That would not help with a new member of Family, because slot controls of every family share one alternative, SlotControl. Comparing against kindOf covers both cases, and it also catches the opposite mistake, a label that gains a handler. For buttons I require ButtonClick specifically, and for pictures any handler other than ButtonClick, since a button's click and a picture's click are different calls on the game.

The layout table holds only what never changes, so one scan per process is enough. I keep its result in a function-local static, because a fuzzer probably constructs a model for every input. The static holds the row that failed rather than a flag saying the scan ran, so every later construction throws too, not just the first. I use an exception because rowOf in the layout code already throws std::out_of_range for an unknown name, and an uncaught one should end a fuzz run with its message. The throw comes before watch, and by then both members are constructed, so they are destroyed normally.

The check has a limit: it compares the sort of handler with the kind of control, not the slot number or which button the handler carries. The present table should pass, and I still have to confirm that by constructing a model. A test should pin down that construction does not throw, and that clickOf gives ButtonClick with value 1 for the Cmdquit row. The failing path is hard to reach from a test, because the table is fixed.

@@ -11,6 +11,9 @@
 #include "draw_ticks.h"
 #include "overloaded.h"
 #include "window_expectations.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantor::fuzz {
 
@@ -36,16 +39,50 @@
                           [](Button which) -> std::optional<Event> {
                               return Event{Event::Kind::ButtonClick, static_cast<int>(which)};
                           },
+                          // Right for labels only: a picture or button ending here fails the
+                          // constructor's check.
                           [](const auto&) -> std::optional<Event> { return std::nullopt; },
                       },
                       layoutTable()[row].binding);
 }
+
+namespace {
+
+// Whether clickOf agrees with the layout on what the row is: a label has no click handler, a
+// button has a button's, and a picture has one that is not a button's.
+bool handlerFitsKind(std::size_t row)
+{
+    const auto handler = clickOf(row);
+    switch (kindOf(layoutTable()[row].binding)) {
+    case ControlKind::Label: return !handler;
+    case ControlKind::Button: return handler && handler->kind == Event::Kind::ButtonClick;
+    case ControlKind::Picture: return handler && handler->kind != Event::Kind::ButtonClick;
+    }
+    return false;
+}
+
+// The first row whose handler does not fit its kind, if any.
+std::optional<std::size_t> misfitRow()
+{
+    for (std::size_t row = 0; row < kLayoutRows; ++row) {
+        if (!handlerFitsKind(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_draws is declared before m_game, so it is constructed first, as the game's draw lambda needs.
 WindowModel::WindowModel(DrawTape& tape)
     : m_draws(tape)
     , m_game([this] { return m_draws.draw(); })
 {
+    // The table never changes, so one scan serves every model; each model still fails on a misfit.
+    static const std::optional<std::size_t> misfit = misfitRow();
+    if (misfit)
+        throw std::logic_error("window model: the click handler does not fit the kind of "
+                               + controlName(layoutTable()[*misfit]).toStdString());
     m_draws.watch(m_game);
 }
 
